With obeying All Notes Off switched on, the tracker reacts only to controllers 123 and 120. The MIDI standard also makes controllers 124 to 127 (omni off, omni on, mono, poly) end the notes of their channel, and a sender may send no note-offs after them, so pitch classes stay lit. In that mode, please obey these four on a tracked channel too. While held notes are counted, a class still held on another channel should stay lit; without counting, every lit class goes off. Controllers 123 and 120 keep turning every lit class off.

The controller branch in `handle` recognises exactly two controllers. When `obeyAllNotesOffBit` is set and the message is on a tracked channel, `allNotesOff` (123) and `allSoundOff` (120) lead to `turnEveryClassOff`. Every other controller falls through to `return {}`. Controllers 124 to 127 are therefore ignored, although the MIDI standard gives each of them the effect of an All Notes Off in addition to its mode change.

The consequence is a class that stays lit. If a controller switches its channel from poly to mono while a chord sounds, it may rely on the receiver to end the notes and send no note-offs for them. The tracker then still has those notes in `held`, and their classes keep a nonzero `heldPerClass`. They stay lit until a matching note-off arrives, or until something else clears the bookkeeping.

The smallest solution would be to add four more comparisons next to `allNotesOff` and `allSoundOff`. That is right when only one channel is tracked, but too coarse when any-channel and counting are both on. A mode switch concerns one channel, and the bookkeeping knows which channel each held note belongs to. Turning off a class that another channel still holds would lose information that the tracker has. Controllers 123 and 120 are different, because the documented meaning of the playing mode is that they turn every lit class off, and I want to leave that alone.

So a mode switch releases the held notes of its own channel, and then every lit class with a count of zero goes off. This one rule covers the other configurations as well. With any-channel off, the held notes all belong to the input channel, because the tracker forgets them whenever that channel or the any-channel mode changes. Without counting, no notes are recorded and all counts are zero, so every lit class goes off, which is the best that can be done without knowing who holds what.

The rule also handles a class that is lit while none of its notes is held, for example after a mode change made the tracker forget them. Such a class already goes off at the next note-off of that class on a tracked channel, so letting a mode switch turn it off is consistent. It may happen that the forgotten note came from another channel, but the tracker no longer has any record of that.

Take counting, any-channel and obeying all on, with notes 60 and 64 held on channel 3 and note 48 held on channel 5. Class 0 then has a count of 2 and class 4 a count of 1, and both are lit. The message B2 7E 01 is controller 126 on channel 3. Today it gives an empty `Changes`. With the new rule, class 0 drops to 1 and stays lit, class 4 drops to 0, and `turnedOff` is 0x0010. The message B2 7B 00, controller 123 on the same channel, gives a `turnedOff` of 0x0011 both before and after.

Releasing a channel has to find the same bits that a note-on sets. The position is currently computed in place as `(channel - 1) * 256 + note`, so a second copy of that formula could drift from the first. I move it into `heldIndex` and use it in both places. Note 60 on channel 3 still has index 572, which is bit 60 of word 8. The release loop goes over all 256 data bytes rather than 128, because that is the room the formula gives each channel.

The loop tests one bit at a time. Skipping straight to the set bits would be faster, but it needs either a compiler intrinsic or a newer standard library than I want to assume, and 256 steps on a rare controller message are cheap. The note path only gains a call to a trivial constexpr function. Nothing allocates or locks, so the MIDI input thread is as safe as before.

`turnEveryClassOff` already collects the lit classes. Once `forgetHeldNotes` has run, every count is zero, so "lit and not held" means the same as "lit" there. Both paths can therefore share `litButNotHeld`, and the result for 123 and 120 does not change. The private members are passed to the helpers as arguments, which keeps the class declaration as it is. The class description mentions only 123 and 120 for this mode, so its wording should be extended separately.

Tests should pin the two-channel example above for each of the four controllers, and the same messages with obeying off, where nothing may change. They should also check an untracked channel, the case without counting, and that 121 and 122 still do nothing. One more useful case is a late note-off for note 60 on channel 3 after the mode switch: it must leave class 0 lit, because channel 5 still holds note 48.

@@ -7,7 +7,56 @@
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t allNotesOff = 123;
 
+// Omni off, omni on, mono and poly: they switch the mode of their channel, and the MIDI standard
+// makes each of them end the notes of that channel as well.
+constexpr std::uint8_t firstModeSwitch = 124;
+constexpr std::uint8_t lastModeSwitch = 127;
+
+constexpr bool isModeSwitch (std::uint8_t controller) noexcept
+{
+    return controller >= firstModeSwitch && controller <= lastModeSwitch;
+}
+
 constexpr std::uint16_t bitOf (int pitchClass) noexcept { return (std::uint16_t) (1u << pitchClass); }
+
+// The position of a note among the held bits: 256 of them for each channel (1..16).
+constexpr size_t heldIndex (int channel, unsigned note) noexcept
+{
+    return ((size_t) channel - 1u) * 256u + note;
+}
+
+// Forgets the held notes of one channel and takes them off the counts of their classes.
+template <typename HeldBits, typename HeldCounts>
+void releaseChannel (HeldBits& held, HeldCounts& heldPerClass, int channel) noexcept
+{
+    for (unsigned note = 0; note < 256u; ++note)
+    {
+        const auto index = heldIndex (channel, note);
+        auto& word = held[index / 64];
+        const auto mask = std::uint64_t { 1 } << (index % 64);
+
+        if ((word & mask) != 0)
+        {
+            word &= ~mask;
+            --heldPerClass[note % (unsigned) PitchClassTracker::numPitchClasses];
+        }
+    }
+}
+
+// The lit classes of which no note is held, one bit per class.
+template <typename HeldCounts>
+std::uint16_t litButNotHeld (const PitchClassTracker::Flags& flags, const HeldCounts& heldPerClass) noexcept
+{
+    std::uint16_t classes = 0;
+
+    for (int pitchClass = 0; pitchClass < PitchClassTracker::numPitchClasses; ++pitchClass)
+    {
+        if (heldPerClass[(size_t) pitchClass] == 0 && flags[(size_t) pitchClass].load (std::memory_order_relaxed))
+            classes = (std::uint16_t) (classes | bitOf (pitchClass));
+    }
+
+    return classes;
+}
 } // namespace
 
 PitchClassTracker::Changes PitchClassTracker::handle (const std::uint8_t* bytes, int size, std::int32_t inputChannel, std::uint32_t modeWord) noexcept
@@ -36,9 +85,21 @@
 
     if (kind == 0xb0)
     {
-        if ((modeWord & obeyAllNotesOffBit) != 0 && (bytes[1] == allNotesOff || bytes[1] == allSoundOff)
-            && (anyChannel || channel == inputChannel))
+        if ((modeWord & obeyAllNotesOffBit) == 0 || (! anyChannel && channel != inputChannel))
+            return {};
+
+        if (bytes[1] == allNotesOff || bytes[1] == allSoundOff)
             return turnEveryClassOff();
+
+        if (isModeSwitch (bytes[1]))
+        {
+            // Only the notes of this channel end: a class counted as held on another stays lit.
+            releaseChannel (held, heldPerClass, channel);
+
+            Changes released;
+            released.turnedOff = litButNotHeld (flags, heldPerClass);
+            return released;
+        }
 
         return {};
     }
@@ -70,7 +131,7 @@
         return changes;
     }
 
-    const auto index = (size_t) (((unsigned) channel - 1u) * 256u + note);
+    const auto index = heldIndex (channel, note);
     auto& word = held[index / 64];
     const auto mask = std::uint64_t { 1 } << (index % 64);
     auto& count = heldPerClass[(size_t) pitchClass];
@@ -119,15 +180,7 @@
 {
     forgetHeldNotes();
     Changes changes;
-
-    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
-    {
-        if (flags[(size_t) pitchClass].load (std::memory_order_relaxed))
-        {
-            changes.turnedOff = (std::uint16_t) (changes.turnedOff | bitOf (pitchClass));
-        }
-    }
-
+    changes.turnedOff = litButNotHeld (flags, heldPerClass); // none is held now: every lit class
     return changes;
 }
 
